The firmware download tests leave several promises of `FirmwareDownload` unchecked. No test has a connection close before the announced length has arrived. Silence is the only form of slowness tried, so a transfer that creeps along, or a slow one that should succeed, could be misjudged unnoticed. Provisional 1xx answers and a redirect that carries its own page are not tried either. The tests should cover these situations, including giving up on a download before any answer and while data arrives. In the broken-off, oversized, stalled and refused cases they should also confirm that no file remains afterwards.

The fixture's `run` helper drives a `FirmwareDownload` to its end and reports what the file held and which permission bits it had at that moment. It reads the file while the download still exists and destroys the download only on return. An `Outcome` can therefore say nothing about what remains on disk afterwards, and a test that cares has to look for itself. The table of answers and the table of sizes do not look, so a file left behind by a 404 or an oversized reply would pass them.

The second gap concerns the word "whole". The table of answers covers statuses and a body without a length, but in none of its cases does the server promise more bytes than it sends. The header of `FirmwareDownload` says that a broken transfer is an error. For a firmware image that matters more than most failures, because a truncated file looks like an ordinary file until something checks its size.

The third gap is speed. `downloadStallTimeoutMs` is 10000, and its comment says that a download fails when it moves under 100 bytes a second for that long. The present stall test only uses a server that goes silent in the headers or in the body. An implementation that merely watched for any byte at all would pass it, and so would one that simply ended every download after ten seconds. Those two mistakes lie on opposite sides of the rule, so I want a case on each side.

On the slow side I use a body of 100000 bytes that arrives 10 bytes at a time with 500 ms between pieces, which is about 20 bytes a second. A test that only knows silence never meets this input. Under the new table it must fail, and it must do so within the same limit as the silent cases, which is the stall timeout plus 10 s. I also add a server that accepts the request and never starts its answer, since that is the earliest point at which silence can set in.

On the other side I use 28000 bytes in pieces of 500 with 250 ms between them. That is about 2000 bytes a second, well above the limit, and the 56 pieces take roughly 14 s. The download must succeed with the complete image, and the test also checks that it took longer than `downloadStallTimeoutMs`. Without that check the case could pass quickly and prove nothing. A second case delays the whole answer by 3 s, which is silence, but far short of the timeout.

For the broken-off transfer I use what `ServerAnswer` already offers. Its `headers` are sent as they stand, and with `withLength` set to false the body ends when the connection closes. A Content-Length of 5000 written by hand over a shorter generated body therefore gives a truncated transfer, and the server script needs no change. I try 0, 2500 and 4999 bytes out of 5000. The last is the sharpest, because only one byte is missing.

The same loop also sends all 5000 bytes under the handwritten header and expects success. I want that control because otherwise every case would fail if the handwritten header itself upset the transfer, and the test would be right for the wrong reason. For the failing sizes I only require that the file holds no more than was sent. How much of a doomed body reaches the disk is not promised anywhere, so the test should not settle it.

To check what remains, I keep the present helper's body under the name `runAndRead` and put a new `run` around it. By the time `runAndRead` returns, the download has been destroyed, so `run` can record `leftBehind` and the elapsed `seconds`. The signature of `run` stays the same, including its default of 60 s, so the other tests can go on calling it as they do. Checking `exists()` in each test instead would repeat the same line and make it easy to forget one.

The check uses `lstat` rather than `juce::File::exists()`, because `lstat` also sees a dangling link. A helper named `modeOf` returns the permission bits as an optional, which is empty when nothing stands under the name. It serves both the mode recorded in `Outcome` and the new look afterwards. The existing behaviour that a missing file gives a mode of zero is kept through `value_or`.

Two small helpers then state the two possible verdicts. `expectFailed` wants a download that finished by itself, reports an error and leaves nothing behind. `expectWhole` wants success, exactly the given content, mode 0600 and nothing left behind. For the 404 case, the present loop is satisfied with finished and error; the new loop also demands that the file is gone. For the 299 case, it now also demands mode 0600. The existing comparisons of content and error remain part of these helpers, so nothing is loosened.

The table of answers gains two entries for provisional responses. One sends 100 and 103 before a 200 and must deliver the body of the 200. The other sends 103 before a 404 and must fail. `HttpsGet` promises to work with the final answer's status and body, and a 1xx is never final. I also check that the redirect target `elsewhere.bin` on the plain-HTTP server is never requested, because today that case only sees the error and not whether the address was fetched first.

In the redirect table I add a 302 with a short HTML page of its own. Real servers commonly send such a page, and if its bytes went into the file in front of the image, the result would be a corrupt image after a successful status. The existing comparison with the 5000-byte image catches that, so this entry needs no new check. Like the rest of that table it needs the trusted test CA.

Ending a download under way is tested today only with a stalled body. Destroying it while no answer has come, or while bytes are still arriving, may take other paths inside the transfer, so I run all three situations. The arriving body would need about 50 s for its 100000 bytes at 2000 bytes a second, so it is certainly unfinished after 500 ms. Each case keeps the 5 s limit. Each also checks mode 0600 while the download is running, since a file that became private only at the end would have been readable until then.

The price is time. The two additional stall cases take about ten seconds each, and the steady download takes about fourteen. I accept that, because the timeout is a constant of the program and a shorter one would test something else. The steady download is a test of its own, so a failure there is not confused with a stall. Should a test runner limit the time of each test, it probably still has to be checked that the longer stall test fits.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 
 namespace
 {
+// A generated body that arrives in pieces of this many bytes, with a pause between them.
+ServerAnswer trickling (int bodySize, int pieceBytes, int pauseMs)
+{
+    ServerAnswer a;
+    a.size = bodySize;
+    a.trickleBytes = pieceBytes;
+    a.trickleMs = pauseMs;
+    return a;
+}
+
+// A generated body of sent bytes under a Content-Length of announced bytes; the connection
+// closes after the body.
+ServerAnswer announcing (int announced, int sent)
+{
+    ServerAnswer a;
+    a.headers.add ("Content-Type: application/octet-stream");
+    a.headers.add ("Content-Length: " + juce::String (announced));
+    a.withLength = false;
+    a.size = sent;
+    return a;
+}
+
+test::Bytes textBytes (const juce::String& text)
+{
+    const char* const start = text.toRawUTF8();
+    return test::Bytes (start, start + text.getNumBytesAsUTF8());
+}
+
 // Each test gets a plain-HTTP server on the loopback interface and its own download file name.
 class Download : public ::testing::Test
 {
@@ -32,10 +62,35 @@
         test::Bytes content; // what the file held when the download had finished
         // Zero if lstat failed.
         unsigned mode = 0;   // its permission bits then
-    };
-
-    // Runs a download to its end, as the step does: the message loop runs meanwhile.
+        // These two are taken once the download has been destroyed.
+        bool leftBehind = false; // something still stands under the file's name
+        double seconds = 0;      // how long it all took
+    };
+
+    // The permission bits of what stands under this name, together with setuid, setgid and
+    // sticky; empty if nothing does. lstat reports a symbolic link itself, not its target.
+    static std::optional<unsigned> modeOf (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+        return (unsigned)(info.st_mode & 07777);
+    }
+
+    // Runs a download to its end and looks at what is left once it has been destroyed.
     static Outcome run (const juce::URL& url, const juce::File& target, juce::int64 limit, int maxSeconds = 60)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        auto outcome = runAndRead (url, target, limit, maxSeconds);
+        outcome.seconds = testing_support::secondsSince (start);
+        outcome.leftBehind = modeOf (target).has_value();
+        return outcome;
+    }
+
+    // The download itself, run as the step does: the message loop runs meanwhile.
+    static Outcome runAndRead (const juce::URL& url, const juce::File& target, juce::int64 limit, int maxSeconds)
     {
         Outcome outcome;
         FirmwareDownload download (url, target, limit);
@@ -51,19 +106,30 @@
         outcome.finished = download.isFinished();
         outcome.error = download.hadError();
         juce::MemoryBlock bytes;
-        // The file is read while the download still exists; it is destroyed only when run returns.
+        // The file is read while the download still exists; it is destroyed only on return.
         if (target.loadFileAsData (bytes))
             outcome.content.assign ((const juce::uint8*)bytes.getData(),
                                     (const juce::uint8*)bytes.getData() + bytes.getSize());
-        // Zero-initialised, so no stale values are read when lstat fails.
-        struct stat info
-        {
-        };
-        // lstat reports a symbolic link itself, not its target. Masking with 07777 keeps the
-        // permission bits together with setuid, setgid and sticky.
-        if (::lstat (target.getFullPathName().toRawUTF8(), &info) == 0)
-            outcome.mode = info.st_mode & 07777;
+        outcome.mode = modeOf (target).value_or (0u);
         return outcome;
+    }
+
+    // The download ended by itself, said that it failed, and left no file.
+    static void expectFailed (const Outcome& outcome)
+    {
+        EXPECT_TRUE (outcome.finished);
+        EXPECT_TRUE (outcome.error);
+        EXPECT_FALSE (outcome.leftBehind);
+    }
+
+    // The download succeeded with exactly this content in a private file, which is gone now.
+    static void expectWhole (const Outcome& outcome, const test::Bytes& content)
+    {
+        EXPECT_TRUE (outcome.finished);
+        EXPECT_FALSE (outcome.error);
+        EXPECT_EQ (outcome.content, content);
+        EXPECT_EQ (outcome.mode, 0600u);
+        EXPECT_FALSE (outcome.leftBehind);
     }
 
     // Paths are given without a leading slash and joined to the server's base URL as they stand.
@@ -144,6 +210,23 @@
           }(),
           true, nullptr },
         { "300", ServerAnswer::withStatus (300), true, nullptr },
+        // Provisional answers decide nothing; the final one does.
+        { "1xx answers before the 200",
+          []
+          {
+              auto a = ServerAnswer::withBody ("image after 103");
+              a.interim = { 100, 103 };
+              return a;
+          }(),
+          false, "image after 103" },
+        { "a 103 before a 404",
+          []
+          {
+              auto a = ServerAnswer::withStatus (404);
+              a.interim = { 103 };
+              return a;
+          }(),
+          true, nullptr },
     };
 
     // Numbers each case's path, so no case is answered with another case's reply.
@@ -156,14 +239,14 @@
 
         // A fresh file name for each case, with a bound of 1000 bytes.
         const auto outcome = run (urlOf (path), newDownloadFileName(), 1000);
-        EXPECT_TRUE (outcome.finished);
-        EXPECT_EQ (outcome.error, c.error);
-        if (!c.error)
-        {
-            EXPECT_EQ (juce::String::fromUTF8 ((const char*)outcome.content.data(), (int)outcome.content.size()),
-                       c.content);
-        }
-    }
+        if (c.error)
+            expectFailed (outcome);
+        else
+            expectWhole (outcome, textBytes (c.content));
+    }
+
+    // The refused redirect was not followed first and judged afterwards.
+    EXPECT_EQ (server.countRequests ("elsewhere.bin"), 0);
 
     // Nothing listens there any more.
     juce::String closed;
@@ -173,7 +256,7 @@
         LoopbackFirmwareServer gone;
         closed = gone.baseUrl();
     }
-    EXPECT_TRUE (run (juce::URL (closed + "image.bin"), newDownloadFileName(), 1000).error);
+    expectFailed (run (juce::URL (closed + "image.bin"), newDownloadFileName(), 1000));
 }
 
 // The bound is what an image can be plus one byte, so the upgrade run's own
@@ -205,14 +288,40 @@
         server.answer (path, { answer });
 
         const auto outcome = run (urlOf (path), newDownloadFileName(), 1001);
-        EXPECT_TRUE (outcome.finished);
-        EXPECT_EQ (outcome.error, c.error);
-        // Even a failing download never leaves more than the bound on disk.
+        // Even a failing download never puts more than the bound on disk.
         EXPECT_LE (outcome.content.size(), 1001u);
-        if (!c.error)
+        // The served body must be makeImage of the same size, kept whole.
+        if (c.error)
+            expectFailed (outcome);
+        else
+            expectWhole (outcome, test::makeImage (1001));
+    }
+}
+
+// A connection that closes before the announced length has come leaves a
+// piece of an image, which must not pass for the image.
+TEST_F (Download, ATransferThatBreaksOffFails)
+{
+    const int announced = 5000;
+
+    // Nothing of the body, half of it, all but its last byte; and all of it, which shows that
+    // the shortfall alone is what fails the others.
+    for (int sent : { 0, 2500, 4999, 5000 })
+    {
+        SCOPED_TRACE (juce::String (sent) + " of 5000 bytes");
+        const auto path = "cut" + juce::String (sent) + ".bin";
+        server.answer (path, { announcing (announced, sent) });
+
+        // The bound of 10000 bytes is above the announced length.
+        const auto outcome = run (urlOf (path), newDownloadFileName(), 10000);
+        if (sent < announced)
         {
-            // The served body must be makeImage of the same size, kept whole.
-            EXPECT_EQ (outcome.content, test::makeImage (1001));
+            expectFailed (outcome);
+            EXPECT_LE (outcome.content.size(), (size_t)sent);
+        }
+        else
+        {
+            expectWhole (outcome, test::makeImage ((size_t)announced));
         }
     }
 }
@@ -256,21 +365,67 @@
 // A server that stops sending must not keep the step waiting for ever.
 TEST_F (Download, ADownloadThatStallsFails)
 {
-    const char* const stalls[] = { "headers", "body" };
-
-    for (auto* where : stalls)
-    {
-        SCOPED_TRACE (where);
-        // The server sends part of its answer, at the headers or in the body, and then goes
-        // silent.
-        server.answer ("image.bin", { ServerAnswer::stalling (where, 100000) });
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+    struct Case
+    {
+        const char* what;
+        ServerAnswer answer;
+    };
+
+    // The server goes silent before its answer, at the headers or in the body; or it never goes
+    // silent but creeps along at 20 bytes a second, under the 100 that count as moving.
+    const Case cases[] = {
+        { "silent after the request", ServerAnswer::stalling ("request", 100000) },
+        { "silent at the headers", ServerAnswer::stalling ("headers", 100000) },
+        { "silent in the body", ServerAnswer::stalling ("body", 100000) },
+        { "20 bytes a second", trickling (100000, 10, 500) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.answer ("image.bin", { c.answer });
+
         const auto outcome = run (urlOf ("image.bin"), newDownloadFileName(), 2097153);
-        EXPECT_TRUE (outcome.finished);
-        EXPECT_TRUE (outcome.error);
+        expectFailed (outcome);
         // The bound is the stall timeout plus 10 s of slack.
-        EXPECT_LT (testing_support::secondsSince (start), downloadStallTimeoutMs / 1000.0 + 10.0);
+        EXPECT_LT (outcome.seconds, downloadStallTimeoutMs / 1000.0 + 10.0);
+    }
+}
+
+// Slow is not stalled: a download may take longer than the stall timeout as
+// long as it keeps moving, and a short silence does not end it.
+TEST_F (Download, ASlowDownloadThatKeepsMovingSucceeds)
+{
+    struct Case
+    {
+        const char* what;
+        ServerAnswer answer;
+        size_t size;
+        double leastSeconds; // a quicker download would not have met the slowness
+    };
+
+    const Case cases[] = {
+        { "an answer after 3 s",
+          []
+          {
+              ServerAnswer a;
+              a.size = 5000;
+              a.delayMs = 3000;
+              return a;
+          }(),
+          5000, 2.5 },
+        // 56 pieces, 250 ms apart: about 14 s.
+        { "2000 bytes a second", trickling (28000, 500, 250), 28000, downloadStallTimeoutMs / 1000.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.answer ("image.bin", { c.answer });
+
+        const auto outcome = run (urlOf ("image.bin"), newDownloadFileName(), 2097153);
+        expectWhole (outcome, test::makeImage (c.size));
+        EXPECT_GT (outcome.seconds, c.leastSeconds);
     }
 }
 
@@ -320,6 +475,15 @@
         { "302 to another port", ServerAnswer::redirectTo (302, otherTls.baseUrl() + "moved/image.bin"), &otherTls },
         { "301 to another port", ServerAnswer::redirectTo (301, otherTls.baseUrl() + "moved/image.bin"), &otherTls },
         { "5 redirects", ServerAnswer::redirectTo (302, "/r2"), &tls },
+        // The redirect's own page must not end up in front of the image.
+        { "302 with a page of its own",
+          []
+          {
+              auto a = ServerAnswer::redirectTo (302, "moved/image.bin");
+              a.body = "<html>302</html>";
+              return a;
+          }(),
+          &tls },
         // However the server writes its headers.
         { "Location first",
           ServerAnswer::redirectWithHeaders (302, { "Location: moved/image.bin", "Content-Type: text/html" }), &tls },
@@ -364,20 +528,39 @@
 // Giving up on a download under way (the dialog goes) stops it at once.
 TEST_F (Download, EndingADownloadUnderWayStopsIt)
 {
-    // The body stalls, so the download cannot finish by itself.
-    server.answer ("image.bin", { ServerAnswer::stalling ("body", 100000) });
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    {
-        // After 500 ms the download is still under way and its file exists; leaving this block
-        // destroys it.
-        FirmwareDownload download (urlOf ("image.bin"), target, 2097153);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        EXPECT_FALSE (download.isFinished());
-        EXPECT_TRUE (target.existsAsFile());
-    }
-    // Well under the stall timeout, so destruction stops the download rather than waiting for it.
-    EXPECT_LT (testing_support::secondsSince (start), 5.0);
-    // The file is removed along with the download.
-    EXPECT_FALSE (target.exists());
-}
+    struct Case
+    {
+        const char* what;
+        ServerAnswer answer;
+    };
+
+    // None of these finishes by itself within the 500 ms below; the last needs about 50 s.
+    const Case cases[] = {
+        { "no answer yet", ServerAnswer::stalling ("request", 100000) },
+        { "a stalled body", ServerAnswer::stalling ("body", 100000) },
+        { "a body still arriving", trickling (100000, 500, 250) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.answer ("image.bin", { c.answer });
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        {
+            // After 500 ms the download is still under way and its file exists; leaving this block
+            // destroys it.
+            FirmwareDownload download (urlOf ("image.bin"), target, 2097153);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            EXPECT_FALSE (download.isFinished());
+            EXPECT_FALSE (download.hadError());
+            EXPECT_TRUE (target.existsAsFile());
+            // Private while it fills, not only at the end.
+            EXPECT_EQ (modeOf (target).value_or (0u), 0600u);
+        }
+        // Well under the stall timeout, so destruction stops the download rather than waiting for it.
+        EXPECT_LT (testing_support::secondsSince (start), 5.0);
+        // The file is removed along with the download.
+        EXPECT_FALSE (target.exists());
+    }
+}
